The report model exists so that long reports stay cheap to show: cell lookups go straight from a shown row to its report row. The tests barely guard that path. They use a table of four rows, compare cell text only for the first shown row after a filter, and do not set a new table while a filter hides rows or give the model different headers. Please cover these cases, including a filtered report of many thousand rows, so that later speed work on the lookups cannot quietly show the wrong row, payload or alignment.

The hot path of this model is the cell lookup. The view asks for data cell by cell, and with a filter on, each lookup has to turn a model row into a report row first. The model keeps that mapping ready in both directions, together with an alignment per column, instead of working them out per call. That makes lookups cheap, but state kept ahead of time goes wrong quietly: it can be off for some rows, or left over from the previous table.

This code is a test file, so the useful performance work here is to pin down that path and not to shave time off the tests themselves. Anyone who later makes the lookups or the filter change faster will lean on these checks. I want them to fail when the kept state is wrong, whichever row or table exposes it.

The weakest spot today is the loop over the filter cases. It compares the full mapping vectors, but then reads cell text only through `model.index(0, 0)`, and only when some row is shown. Take the flags `{false, false, true, true}`, where the shown report rows are 2 and 3. The present check compares model row 0 with report row 2 and stops there. If `data` took a different route from `reportRow` and gave the wrong text for model row 1, nothing in that loop would notice.

I replace that single comparison with a walk over `c.report_rows`. For the same flags it compares model row 0 with report row 2 and model row 1 with report row 3, in all the columns, and it compares the `ref_no` of the payload as well. The old comparison is still part of the walk, as its first step. When everything is hidden, the list of expected rows is empty and the walk does nothing, so the separate emptiness test is no longer needed.

I drive the walk from the expected rows and not from `model.rowCount()`. If the model shows too few rows, `model.index` gives an invalid index, the text comes back empty, and the comparison fails cleanly wherever the expected text is not empty. Driving it from the model's own count would risk reading past the expected list exactly when the model is broken.

The second gap is stale filter state. In the test with the model tester, `setVisible({})` clears the filter just before the next `setTable`, so the new table always arrives at an unfiltered model. The declared contract of `setTable` is that a new report shows every row. I therefore set a filter that leaves report rows 2 and 3, put in the small table again, and expect four rows, with `modelRow(0)` at 0 and `reportRow(3)` at 3. If the old mapping survived, `modelRow(0)` would still be -1 and the count would be 2.

That step belongs in this test because the tester is attached there in Fatal mode. The move from a filtered model to a full one is then checked for its signal sequence as well as for its result. The empty table and the refill still follow, so the existing end state and its two count checks hold as before.

Alignment is the third piece of kept state. The roles test ends with the payload checks and does not go on to give the model other headers. I add a second table whose headers are Customer, Net and Invoice, which puts Net at column 1 and Invoice at column 2. The header and the cells of column 1 should then be right-aligned and the cells of column 2 left-aligned. An alignment list kept from the first table, where Net stands at column 2, would give right at column 2 and fail.

For size, I add a table of 20,000 rows in which every row carries its own number in its text and its `ref_no`. The filter shows the rows whose number leaves 1 when divided by 3. That gives 6,667 shown rows: model row 0 shows report row 1, model row 1 shows report row 4, and model row 6666 shows report row 19999. The first report row is hidden and the last one is shown, so both ends of the mapping are exercised.

The regular gaps matter as much as the length. A shortcut that adds the model row to the first shown report row would give report row 2 for model row 1, where 4 is right. For a filter that leaves one unbroken run of rows, the same shortcut gives correct answers. The long test also checks that the report row just before each shown one maps to -1, so a hidden row cannot pick up a neighbour's model row unnoticed.

I considered a time limit on the long report and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and would fail for reasons unrelated to the model. The long test therefore proves correct results at size and does not prove speed. A lookup that scans the rows would still pass, only more slowly, and I prefer to say that openly rather than suggest a guarantee.

The new test should itself stay cheap and readable when it fails. It checks each shown row with plain comparisons and stops at the first wrong one, so a broken mapping yields one failure that names the model row instead of thousands of messages. I also leave the model tester out of it, because the tester walks the cells of the whole model again after resets, and the short tables already cover the signal sequence.

The long test ends by clearing the filter, which must bring back all 20,000 rows, and then by filtering again and setting the small table. This is the harshest version of the stale state case, because the leftover mapping would be far longer than the new report. The expected result is four rows, with model row 3 reading the Total row. I also include `<vector>` and `<cstddef>` directly, since the tests use `std::vector` and `std::size_t` by name.

@@ -1,11 +1,14 @@
 // The reports table's model over built rows: the standard model checks while tables are put in
 // and filtered, and what each role gives for a row (texts, alignment by header, shading, bold,
-// the payload on the first column only), and the mapping between shown and report rows.
+// the payload on the first column only), and the mapping between shown and report rows, on a few
+// rows and on a long report, with nothing kept from the table or filter before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QFont>
+#include <cstddef>
+#include <vector>
 
 #include "reports/report_model.h"
 
@@ -35,6 +38,22 @@
     return t;
 }
 
+constexpr int kLargeRows = 20000;
+
+// Builds a long report whose rows carry their own number in both cells and in the payload, so a
+// lookup that lands on the wrong report row shows up in whatever it returns.
+R::ReportTable largeTable() {
+    R::ReportTable t;
+    t.headers = QStringList{"Invoice", "Net"};
+    t.rows.reserve(kLargeRows);
+    for (int i = 0; i < kLargeRows; ++i) {
+        const QString ref = QStringLiteral("INV-%1").arg(i);
+        t.rows.push_back(
+            R::textRow({ref, QString::number(i)}, R::voucherRowPayload(ref, "Sales")));
+    }
+    return t;
+}
+
 TEST(ReportModel, PassesTheModelChecksThroughNewTablesAndFilters) {
     reports::ReportModel model;
     // The tester is attached before any table is set, so each reset and filter change below is
@@ -46,6 +65,12 @@
     model.setVisible({false, true, false, true});
     model.setVisible({false, false, false, false});
     model.setVisible({});
+    // A new table set while a filter hides rows shows every row; the old mapping is gone.
+    model.setVisible({false, false, true, true});
+    model.setTable(smallTable());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.modelRow(0), 0);
+    EXPECT_EQ(model.reportRow(3), 3);
     model.setTable(R::ReportTable{});
     model.setTable(smallTable());
     EXPECT_EQ(model.rowCount(), 4);
@@ -88,6 +113,15 @@
     EXPECT_FALSE(at(3, 0, payload).isValid());
     EXPECT_EQ(model.payload(model.index(0, 0)).value("back_to_months"), QVariant(true));
     EXPECT_TRUE(model.payload(model.index(3, 0)).isEmpty());
+
+    // The alignment follows the headers of the new table: Net moves from column 2 to column 1.
+    R::ReportTable reordered;
+    reordered.headers = QStringList{"Customer", "Net", "Invoice"};
+    reordered.rows.push_back(R::textRow({"Local Party", "1180.00", "INV-001"}));
+    model.setTable(reordered);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), right);
+    EXPECT_EQ(at(0, 1, Qt::TextAlignmentRole).toInt(), right);
+    EXPECT_EQ(at(0, 2, Qt::TextAlignmentRole).toInt(), left);
 }
 
 TEST(ReportModel, FilteredRowsMapToTheirReportRows) {
@@ -113,11 +147,18 @@
         for (int i = 0; i < 4; ++i) modelRows.push_back(model.modelRow(i));
         EXPECT_EQ(reportRows, c.report_rows);
         EXPECT_EQ(modelRows, c.model_rows);
-        if (!c.report_rows.empty()) {
-            // Display data read through model row 0 matches the text of the first shown report
-            // row, so cell lookups follow the mapping.
-            EXPECT_EQ(model.index(0, 0).data().toString(),
-                      model.table().text(static_cast<std::size_t>(c.report_rows[0]), 0));
+        // Display data and payloads read through each shown model row match those of its report
+        // row, so cell lookups follow the mapping.
+        int shown = 0;
+        for (int row : c.report_rows) {
+            const auto source = static_cast<std::size_t>(row);
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.index(shown, column).data().toString(),
+                          model.table().text(source, column));
+            }
+            EXPECT_EQ(model.payload(model.index(shown, 0)).value("ref_no").toString(),
+                      model.table().rows[source].payload.value("ref_no").toString());
+            ++shown;
         }
     }
     // An out-of-range row in either direction gives -1: model row 7 lies past the four rows, and
@@ -126,4 +167,42 @@
     EXPECT_EQ(model.modelRow(-1), -1);
 }
 
+// No model tester here: it walks the whole model again after resets, and the short tables above
+// already cover the signals.
+TEST(ReportModel, LongFilteredReportKeepsCellsOnTheirRows) {
+    reports::ReportModel model;
+    model.setTable(largeTable());
+    ASSERT_EQ(model.rowCount(), kLargeRows);
+
+    // Shows report rows 1, 4, 7 and so on: the first report row is hidden, the last is shown.
+    std::vector<bool> visible(kLargeRows, false);
+    for (int row = 1; row < kLargeRows; row += 3) visible[static_cast<std::size_t>(row)] = true;
+    model.setVisible(visible);
+    ASSERT_EQ(model.rowCount(), 6667);
+
+    // Stops at the first wrong row, so a broken mapping gives one failure and not thousands.
+    int firstWrong = -1;
+    for (int i = 0; i < model.rowCount() && firstWrong < 0; ++i) {
+        const int row = 3 * i + 1;
+        const QString ref = QStringLiteral("INV-%1").arg(row);
+        const bool right = model.reportRow(i) == row && model.modelRow(row) == i &&
+                           model.modelRow(row - 1) == -1 &&
+                           model.index(i, 0).data().toString() == ref &&
+                           model.index(i, 1).data().toString() == QString::number(row) &&
+                           model.payload(model.index(i, 0)).value("ref_no").toString() == ref;
+        if (!right) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
+
+    model.setVisible({});
+    EXPECT_EQ(model.rowCount(), kLargeRows);
+    EXPECT_EQ(model.modelRow(0), 0);
+
+    // A short table after a long filtered one keeps nothing of the longer mapping.
+    model.setVisible(visible);
+    model.setTable(smallTable());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("Total"));
+}
+
 }  // namespace
